In the repetitive charges schedule, the customer count, the account name lookup and the layout of each printed line are all spelled out inside print_repetitive_charges. The code and description columns are set in three places, and the amount and customers columns are set separately for the rules, the charge lines and the totals line. A column change has to be repeated in several spots, and the rule for a charge code listed twice is easy to miss. Please remove this repetition so that each column pair is laid out once. The printed schedule must stay exactly as it is.

print_repetitive_charges does two jobs in one body. It works out how many customers each charge bills, and it composes printed lines column by column. Neither job is complicated, but they are interleaved, and the composing part is written out again for each kind of line. The output looks right to me, so this is a change of structure only, and the printed schedule is the thing I must not disturb.

The clearest repetition is at the right-hand side of the lines. print_rules right-aligns one text at column::kAmountEnd and another at column::kCustomersEnd, then calls put_line. The charge line ends with the same three calls, and so does the totals line. The only difference is that the rules pass ready-made texts, while the other two pass amount_text and std::to_string results. The existing helper is therefore already the general operation, and only its name and its parameter names restrict it to rules.

The left-hand side repeats in the same way. A number is right-aligned at column::kCodeEnd and a text is placed at column::kDescription for the charge line, for the totals line and for the line about customers whose charge code is not in the list. The number is a charge code in the first case and a count in the other two, but the layout is identical. If one of these columns moves, the constants help, but a change in how the pair is composed has to be made three times.

I turn print_rules into put_amounts, which takes the two texts and ends the line, and I add place_item, which sets the number and the text that begin a line. Between them they cover every kind of line this function composes. What remains in the function is what is particular to a line: the account number and name for a charge, and the words Billed Each Period for the totals.

place_item takes the number as a std::string_view and not as an integer. charge.code is a key and the other two numbers are sizes, so a single integer parameter would force a signed or unsigned conversion on one of the callers. Leaving std::to_string at each call keeps the same overloads in use as today, so the digits cannot change. The temporary strings live until the end of the call, so passing them as views is safe.

The count has its own awkwardness. The loop calls billed.find, tests the iterator to choose between zero and the stored value, then tests the same iterator again to erase the entry. The reason for erasing sits in a comment between those steps. This is really one operation: take the customers of this code out of the count. I make it take_customers, built on the extract member of std::unordered_map, which removes an entry and hands it back, or gives an empty node when the key is absent. Structured bindings are already used in this file's program, so the library version that has extract is available.

A worked example shows that the count behaves the same. Suppose the list holds code 5 twice, each with an amount of 1000, and three customers name code 5. At present the first charge finds 3 and erases the entry, and the second finds nothing and gets 0. With take_customers the first call extracts the node and returns 3, and the second call gets an empty node and returns 0. Either way billed_each_period ends at 3000 and customers_billed at 3.

Removing the entry matters beyond duplicates, because the comment after the totals says that what is left of the count are the codes no charge has. If two further customers name code 9 and no charge has it, that entry is never taken, under the old code or the new. The final line then still shows 2 and the words Customers Billed a Charge Code Not in the List. A helper that only looked the number up would break this, so I name it for taking and say in its comment that the first charge is the one that bills.

The account name expression also deserves a name of its own. It finds charge.account in names, then uses a conditional that wraps its literal in std::string so that both branches have the same type. account_name_text does this with an early return: the text *** Not in the List *** when the account is missing, otherwise the name cut to kAccountNameWidth. The literal is still not cut to that width, just as now, because cutting it would change what is printed.

I consider going further and rejecting it. A table of row structures filled first and printed afterwards would separate counting from printing completely, but it would add a type and a second loop for a list that is walked once. Moving the helpers to the shared header would involve the other schedules, whose columns are probably different. Keeping them in the anonymous namespace here leaves the signature of print_repetitive_charges and everything outside it untouched.

The order of the report calls needs care, because need_room may start a page and ReportOutput polls the operator keys before each line. Each need_room call stays where it is, ahead of the first text of its group. Within a line the texts are still set from left to right, and put_line still follows the customers column. An operator who ends the report therefore stops it at the same line boundary as before.

A test should compare the complete printed text, since that is the promise being made. A useful set of books has a charge with several customers, a code listed twice, a charge nobody is billed, an account missing from the list and an account name longer than its column. It should also include customers with an unlisted code, once with one such customer and once with more, because the wording depends on the count. An empty charge list is worth including too: the rules and the totals line should still appear, with zero charges.

@@ -40,6 +40,13 @@
   return count;
 }
 
+// Takes the customers of a charge code out of the count. Of a charge code
+// twice in the list, the first is the one that bills; the second finds none.
+int take_customers(std::unordered_map<int, int>& count, int code) {
+  auto taken = count.extract(code);
+  return taken.empty() ? 0 : taken.mapped();
+}
+
 // Account names by number; the first account of a number is the one the
 // directory finds.
 std::unordered_map<int, std::string> account_names(const std::vector<GlAccount>& accounts) {
@@ -48,10 +55,24 @@
   return names;
 }
 
-void print_rules(ReportOutput& report, std::string_view amount_rule,
-                 std::string_view customers_rule) {
-  report.right_align(column::kAmountEnd, amount_rule);
-  report.right_align(column::kCustomersEnd, customers_rule);
+// What the account name column shows for the account a charge is credited to.
+std::string account_name_text(const std::unordered_map<int, std::string>& names, int account) {
+  auto name = names.find(account);
+  if (name == names.end()) return "*** Not in the List ***";
+  return name->second.substr(0, kAccountNameWidth);
+}
+
+// The start of a line: a charge code or a count, and the text after it.
+void place_item(ReportOutput& report, std::string_view number, std::string_view text) {
+  report.right_align(column::kCodeEnd, number);
+  report.place(column::kDescription, text);
+}
+
+// The end of a line: the amount and customers columns, figures or rules;
+// the line is put.
+void put_amounts(ReportOutput& report, std::string_view amount, std::string_view customers) {
+  report.right_align(column::kAmountEnd, amount);
+  report.right_align(column::kCustomersEnd, customers);
   report.put_line();
 }
 
@@ -65,35 +86,24 @@
   double billed_each_period = 0;
   int customers_billed = 0;
   for (const auto& charge : books.charges) {
-    auto found = billed.find(charge.code);
-    int customers = found == billed.end() ? 0 : found->second;
-    // A charge code twice in the list: the first is the one that bills.
-    if (found != billed.end()) billed.erase(found);
+    int customers = take_customers(billed, charge.code);
     billed_each_period += charge.amount * customers;
     customers_billed += customers;
 
     report.need_room(1);
-    report.right_align(column::kCodeEnd, std::to_string(charge.code));
-    report.place(column::kDescription, charge.description);
+    place_item(report, std::to_string(charge.code), charge.description);
     report.right_align(column::kAccountEnd, std::to_string(charge.account));
-    auto name = names.find(charge.account);
-    report.place(column::kAccountName, name == names.end()
-                                           ? std::string("*** Not in the List ***")
-                                           : name->second.substr(0, kAccountNameWidth));
-    report.right_align(column::kAmountEnd, amount_text(charge.amount));
-    report.right_align(column::kCustomersEnd, std::to_string(customers));
-    report.put_line();
+    report.place(column::kAccountName, account_name_text(names, charge.account));
+    put_amounts(report, amount_text(charge.amount), std::to_string(customers));
   }
 
   report.need_room(kRoomForTotals);
-  print_rules(report, kTotalRule, kCustomersRule);
-  report.right_align(column::kCodeEnd, std::to_string(books.charges.size()));
-  report.place(column::kDescription, counted(books.charges.size(), "Charge", "Charges"));
+  put_amounts(report, kTotalRule, kCustomersRule);
+  place_item(report, std::to_string(books.charges.size()),
+             counted(books.charges.size(), "Charge", "Charges"));
   report.place(column::kAccountName, "Billed Each Period");
-  report.right_align(column::kAmountEnd, amount_text(billed_each_period));
-  report.right_align(column::kCustomersEnd, std::to_string(customers_billed));
-  report.put_line();
-  print_rules(report, kDoubleRule, kCustomersDoubleRule);
+  put_amounts(report, amount_text(billed_each_period), std::to_string(customers_billed));
+  put_amounts(report, kDoubleRule, kCustomersDoubleRule);
 
   // What is left of the count are the codes no charge of the list has.
   size_t unknown = 0;
@@ -101,9 +111,9 @@
   if (unknown == 0) return;
   report.need_room(kRoomForUnknownCodes);
   report.put_blank_line();
-  report.right_align(column::kCodeEnd, std::to_string(unknown));
-  report.place(column::kDescription, std::string(counted(unknown, "Customer", "Customers")) +
-                                         " Billed a Charge Code Not in the List");
+  place_item(report, std::to_string(unknown),
+             std::string(counted(unknown, "Customer", "Customers")) +
+                 " Billed a Charge Code Not in the List");
   report.put_line();
 }
 
